Two calls for one project run on different lanes when one passes the project root with a trailing slash or backslash and the other without it. Their work can then overlap. Roots that differ only in trailing separators should share a lane, with the handlers' arguments unchanged.

`command_lane` builds the key from the queue name, a colon and the `projectRoot` argument exactly as it came in. `CommandQueues` runs work under one key in posting order on one thread at a time, while different keys run in parallel. The key is therefore what keeps two git commands of one project apart, and today it depends on spelling. With `RunsOn::GitQueue`, the root `/work/app` gives `git queue:/work/app`, while `/work/app/` gives `git queue:/work/app/`. These are two lanes for one folder, so the commands can run at the same time.

I trim trailing separators from the root while the key is built, so both spellings give `git queue:/work/app`. The trimming belongs in the key and not in the argument values, because handlers may use or echo the root as the page sent it, and `args` is only read here. I considered `std::filesystem` normalisation, but it would also rewrite separators and dot segments inside the path, and on Windows the conversion from a narrow string depends on the code page. That is more change, and more ways to fail, than a lane key needs. A root without a trailing separator keeps the key it has now.

A root made only of separators needs care, since trimming it completely would give the same key as an empty text. I keep its first character, so `/` still gives `git queue:/`, and `//` now gives that key too. An empty root stays empty. `C:\` becomes `C:` in the key, which is harmless because the key is never opened as a path. On systems where a backslash may end a folder name, two such folders could share a lane. The only cost is that one waits for the other, which is the safe direction.

A test should pin down that `/work/app`, `/work/app/` and `/work/app\` give one key, that `/work/app` and `/work/app2` still give different keys, and that `/` does not collapse into the key of an empty root. It should also check that the handler still receives `/work/app/` with its slash.

@@ -32,6 +32,20 @@
     return "main thread";
 }
 
+namespace {
+
+// The project root as a lane key spells it: without trailing separators, so "/work/app" and
+// "/work/app/" name one lane. Only the key is trimmed; the handler gets the root as it was sent.
+std::string lane_root(std::string_view root) {
+    const size_t last = root.find_last_not_of("/\\");
+    // A root of separators alone keeps the first, which tells it from an empty text.
+    if (last == std::string_view::npos)
+        return std::string(root.substr(0, 1));
+    return std::string(root.substr(0, last + 1));
+}
+
+}  // namespace
+
 std::string command_not_found_text(std::string_view name) {
     return "Command " + std::string(name) + " not found";
 }
@@ -41,7 +55,7 @@
         return {};
     for (size_t i = 0; i < row.args.size(); ++i) {
         if (row.args[i].key == "projectRoot" && row.args[i].kind == ArgKind::Text)
-            return std::string(runs_on_name(row.runs)) + ":" + args.text(i);
+            return std::string(runs_on_name(row.runs)) + ":" + lane_root(args.text(i));
     }
     return {};
 }
